A `WaitUntil` condition that throws is not treated as a failure of the routine waiting on it. The exception leaves the routine phase instead, so routines later in that frame are not resumed, and the broken condition stays in place to throw again. A throwing condition should end the routine that waits on it. If another routine awaits that one, it should receive the exception at its `co_await` and be able to catch it. An exception that no awaiting routine catches should be logged with the text already used for unhandled routine exceptions, and the other routines should carry on.

Routines already have a clear rule for exceptions thrown in their own bodies. `Routine::await_resume` rethrows a child's stored `Error` in the awaiting parent, and an error that reaches the root is logged by `Resume`. A `WaitUntil` condition is also code that the routine's author writes, but it does not run inside the coroutine. `RunFrame` calls it directly, in the `RoutineWait::Condition` case of its switch, while the coroutine is suspended.

That call has no handler around it. If `s.Condition()` throws, control leaves the switch and then `RunFrame` itself. The states after this one are not looked at in that frame, and the `Sweep()` that follows the loop does not run. Nothing has marked the routine as finished either, so it keeps the same wait, and the next pass calls the same condition again. Whether a caller further up catches the exception still has to be checked, but even then the remaining routines have lost their turn.

Take two routines, the first waiting on a condition that throws `std::runtime_error("no target")` and the second waiting for `NextFrame`. Under the present lines, the exception escapes at the first routine, and the second one is not resumed although its wait is over. If the condition throws every time, the second routine stays blocked for as long as the first one exists. One faulty predicate can therefore stall unrelated behaviours.

The simplest remedy would be to catch the exception, log it and treat the condition as false. I reject that, because the routine would then wait on a broken predicate and log the same line every frame. Treating the condition as true is worse, since the code after the `co_await` would run on an assumption that was never established. Ending the waiting routine matches what already happens when its body throws.

Ideally the exception would surface at the `co_await` of the condition itself. `WaitAwaiter::await_resume` is declared `const noexcept` with an empty body in the header, so it cannot rethrow anything, and I want to keep the header as it is. The waiting coroutine therefore cannot catch its own condition's exception. The parent can, because `Routine::await_resume` already checks the child's `Error`. Storing the exception there and resuming the parent gives the normal propagation without a second mechanism.

This is the job of a file-local `FailWait`. It gets the promise of the suspended coroutine from `Leaf`, stores the exception in `Error`, and looks at `Continuation`. `Leaf` is a type-erased handle, so I have to rebuild a `Routine::Handle` from its address. That is sound because the wait awaiters are made by the routine's own `await_transform`, so the recorded coroutine is a `Routine`. If there is a parent, `FailWait` makes it the new `Leaf` and returns true, and the existing `Resume(s)` after the switch continues it.

If there is no parent, the failed coroutine is the root. It is suspended in the middle of its body, so `Root.done()` stays false and the completion check in `Resume` would not notice the failure. `FailWait` therefore sets `Finished` itself and logs the exception. The `Sweep()` at the end of the pass can then free the frame, provided no routine is executing at that moment. For the first routine in my example, with a host whose type name reads `Spawner`, the log line becomes "Unhandled exception in a routine of Spawner: no target", and the second routine is resumed in the same pass.

The message is currently built inline in `Resume`. I move that block into a helper, `LogUnhandled`, so both paths produce the same text, including "unknown error" for exceptions not derived from `std::exception` and "a destroyed host" when the host is gone. A body that throws keeps its wording exactly, which matters because tests assert fixed log texts.

A condition may also stop its routine or destroy the host before it throws. In that case no parent may run any more, and the check after the switch already refuses to resume a stopped routine or one without a host. `FailWait` tests the same two facts first and takes the logging path, so the exception is reported rather than silently dropped. This agrees with `Resume`, which logs a root's error without asking whether the routine has been stopped.

A failed child also differs from one that threw in its body, because it never reaches its final suspension and `done()` stays false. If a parent keeps the child in a variable, catches the exception and awaits it again, `await_suspend` would return the child's handle and run it on from the failed wait, as if the condition had held. I make `await_suspend` return the parent at once when the child already has an `Error`. `await_resume` then rethrows the same exception, as it does for a child that ended by throwing.

Now take a parent that awaits the throwing child inside a `try` block and waits for `NextFrame` in code after the handler. Today the handler is not reached. With the new behaviour, the parent resumes, `await_resume` throws "no target" into the `try` block, the handler runs, and nothing is logged. The parent is resumed after the catch block in `RunFrame` has ended, so its code does not run inside an active exception handler. For a temporary child, unwinding destroys its frame and its locals. A child held in a variable keeps its locals until that variable is destroyed.

Tests should pin down the root case with its exact log line, a handle that no longer reports running, and a second routine that still advances in the same frame. Another test should let a parent catch the child's failure, continue past a further wait, and leave the error log empty. It is also worth covering an uncaught failure that passes through a parent and is logged once, a second `co_await` of the same failed child, and a condition that stops its own routine and then throws. Conditions that return normally take the same path as before.

@@ -2,7 +2,9 @@
  * Runs routines as coroutines whose waits are written into a shared RoutineState. An awaiter
  * records the innermost suspended coroutine and what it waits for; RunFrame and RunEndOfFrame
  * check those records and resume the ones that are ready. Stopping only sets a flag, and Sweep
- * frees the coroutine frames once no routine is executing.
+ * frees the coroutine frames once no routine is executing. A wait condition that throws ends the
+ * coroutine waiting on it: FailWait hands the exception to the awaiting parent or, when there is
+ * none, logs it.
  */
 #include "platform/engine/Routine.h"
 
@@ -30,6 +32,10 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle _parent) noexcept {
+    // A child ended by its wait condition stays suspended at that wait and is never done().
+    // Awaiting it again goes straight back to the parent, where await_resume rethrows the same
+    // exception.
+    if (handle.promise().Error) return _parent;
     // The child shares its parent's state, so a wait inside the child makes the child the leaf
     // that the runner resumes next.
     handle.promise().State = _parent.promise().State;
@@ -38,7 +44,8 @@
 }
 
 // Passes a child's exception on to the awaiting parent, which may catch it; uncaught, it climbs to
-// the root, where Resume logs it.
+// the root, where Resume logs it. The exception comes from the child's body or from a condition
+// the child was waiting on.
 void Routine::await_resume() {
     if (handle && handle.promise().Error) std::rethrow_exception(handle.promise().Error);
 }
@@ -70,6 +77,42 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Reports an exception that no coroutine of the routine caught.
+void LogUnhandled(const RoutineState& _state, const std::exception_ptr& _error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(_error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const Object* host = _state.Host.Get();
+    Log::Error("Unhandled exception in a routine of " + (host ? TypeNameOf(*host) : std::string("a destroyed host")) +
+               ": " + what);
+}
+
+// Ends the coroutine whose wait condition threw, as if its body had thrown. Returns true when a
+// parent awaits it: the parent is then the leaf, and resuming it rethrows the exception there.
+bool FailWait(RoutineState& _state, const std::exception_ptr& _error) {
+    // Waits are only made by a Routine's await_transform, so the leaf is a Routine coroutine.
+    auto& failed = Routine::Handle::from_address(_state.Leaf.address()).promise();
+    failed.Error = _error;
+    // The condition may have stopped the routine or destroyed its host before it threw; then no
+    // parent may run any more.
+    if (failed.Continuation && !_state.Stopped && _state.Host) {
+        _state.Leaf = failed.Continuation;
+        return true;
+    }
+    // The root is suspended in its body and not done(), so Resume would not see that it ended.
+    _state.Finished = true;
+    LogUnhandled(_state, _error);
+    return false;
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& s : states)
@@ -105,18 +148,7 @@
     --running;
     if (_state.Root.done()) {
         _state.Finished = true;
-        if (auto error = _state.Root.promise().Error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            const Object* host = _state.Host.Get();
-            Log::Error("Unhandled exception in a routine of " + (host ? TypeNameOf(*host) : std::string("a destroyed host")) +
-                       ": " + what);
-        }
+        if (auto error = _state.Root.promise().Error) LogUnhandled(_state, error);
     }
 }
 
@@ -153,11 +185,17 @@
         switch (s.Wait) {
         case RoutineWait::NextFrame: ready = true; break;
         case RoutineWait::Seconds: ready = _time >= s.Until; break;
-        case RoutineWait::Condition: ready = !s.Condition || s.Condition(); break;
+        case RoutineWait::Condition:
+            try {
+                ready = !s.Condition || s.Condition();
+            } catch (...) {
+                ready = FailWait(s, std::current_exception());
+            }
+            break;
         default: break;
         }
         // Checked again because the condition itself may have stopped the routine or destroyed its
-        // host.
+        // host. The parent of a failed wait is resumed here too, outside the catch block.
         if (ready && !s.Stopped && s.Host) Resume(s);
     }
     Sweep();
